After a lost connection to a remote broker returns, the heartbeats sometimes stay off. This happens when the re-registration pass registers nobody, for example because no subscriber is kept yet or no publisher is back. Subscribers added later are then dropped by the remote broker as silent. A connection made just after the initial wait expires can also go unnoticed, and overlapping passes can hang in restarting the heartbeat and block the client's destruction. Heartbeats should resume promptly whenever the connection is back, and neither a pass nor destruction should hang on a restarted heartbeat.

The remote broker drops subscribers whose heartbeats stop, so the heartbeat thread has to run whenever the connection is up. When the connection goes down, `OnConnectionChanged` stops the heartbeat, and when it returns it starts a detached re-registration pass. Bringing the heartbeat back is therefore left to the pass. I want to be sure that this happens however the pass turns out.

Today the pass calls `StartHeartbeat` in the branch where `RegisterRemoteSubscriber` returns 1. If the copied map is empty, the loop body never runs and the function simply ends. If `CheckPublisherExists` keeps returning false, the pass pauses one second and tries again, also without touching the heartbeat. In both cases the connection is up and the heartbeat is off.

An empty map is realistic. A client can be in use through `AddUse` while no subscriber is recorded, because callers mark their use separately from `AddUuid`. Suppose `heartbeat_interval` is 5, the connection drops and returns during such a moment, and subscriber "a" is added a second later. Under the present lines the pass has already finished without a start, so "a" gets no heartbeat. With the new lines the pass ends by starting the thread, and "a" is in the copy that a later round sends from.

I considered starting the heartbeat once at the top of the pass. That is shorter, but `StartHeartbeat` may have to wait for the old thread to end, and this would delay the first registration. Registering first is the better order, so the start after a successful registration stays. A start at the end of the pass covers the empty map, the refused registration and the calls that threw.

The end of the pass alone would still be late when publishers are missing. Each missing publisher costs a one-second pause per try, and a subscriber added meanwhile would wait through all of them. A false answer from `CheckPublisherExists` is still an answer from the remote broker, so heartbeats can go out. I therefore start the heartbeat before that pause too. Repeating the call on each try is harmless, because a running thread that was not asked to stop is kept.

The start at the end depends on `connected`. If the connection has gone down again by then, a new heartbeat thread has nothing to do, and the next return of the connection brings its own pass. A connection that drops between the check and the start is no problem either, since it only leaves a thread running that the next pass finds in place. The check on `heartbeat_interval` avoids the warning for a client configured without heartbeats.

More starts make the wait in `StartHeartbeat` more important, and that wait has a flaw. Suppose the connection flaps twice while the old heartbeat thread is still inside a remote call. Two passes can then both wait for `!heartbeat_running`. When the old thread ends, the first pass starts a new thread and sets `heartbeat_running` to true. The second pass evaluates its predicate, gets false, and goes on waiting for a thread that nobody has asked to stop.

That second pass stays counted in `passes_running`, and the destructor waits for the passes to end. As the destructor probably stops the heartbeat only after that wait, neither side would move. The new predicate is `!heartbeat_running || !heartbeat_stopping`. For the second pass the values are running true and stopping false, so it wakes, sees a running thread and returns. If both passes wake while no thread runs, the one that gets the lock first starts it and the other returns.

`StopHeartbeat` has the same weakness. It asks for a stop and then waits for `!heartbeat_running`, but a pass waiting in `StartHeartbeat` can put a new thread in place before the caller wakes. The caller would then wait for a thread that it never asked to stop. The same predicate is right here, because a running thread without a pending stop means that the requested stop has been carried out. During destruction the passes are over, so there should be no replacement thread at that point.

The old thread should also end quickly, because a pass that restarts the heartbeat waits for it. At present a round sends to each entry in the copy without looking at the stop future. Each synchronous call is bounded by the reply time. With a reply time of 6 seconds and five subscribers, a connection that goes silent at the first send can hold the round for about 30 seconds. With the check before each send, only the call already in progress has to finish, about 6 seconds.

A round that was asked to stop must also not judge the lapse. The failed sends and the elapsed time could otherwise start a pass against a connection that is down. After the sends I check the stop future again and use `continue`, so that the loop condition ends the thread. Nothing is lost, because the return of the connection registers the subscribers again, and the new thread makes its own fresh start for the lapse.

The last gap is in `InitQorClient`. The listener is registered after the timed wait for the connection, and the middleware reports changes only, never the state at registration. If the wait expires, `connected` is false. If the connection comes up before the listener is registered, no news of it arrives. The client then believes it is disconnected until the connection drops and returns, and a round that sees `connected` as false sends nothing.

Registering the listener before connecting would close this gap, but the normal first connection would then look like a reconnection and start a pass that could overlap with the first registration. Instead I look at the connection future once more after registering. The check runs under the guard's mutex and applies only if no news has come through the listener. A drop already reported is thus not overwritten by a future that became ready earlier, and a drop still on its way is handled after the check. I use `has_value()`, so that a connection attempt that failed with an exception does not count here.

Tests should let a connection return with no subscriber recorded, add one, and expect a heartbeat for it. A second case keeps the publisher missing and expects heartbeats before the tries are used up. A third blocks one `UpdateHeartbeat` call, flaps the connection twice, releases the call and expects destruction to finish. The blocked call also shows that no further subscriber is sent to after a stop. The gap during initialisation needs a fake client that completes its connection inside `registerConnectionListener`.

@@ -4,7 +4,10 @@
  * and registers them again when the connection returns or the heartbeats may have lapsed.
  * Connection news arrives on the middleware's thread through a listener that reaches this object
  * only through listener_guard, and OnConnectionChanged only stops the heartbeat or starts a
- * detached re-registration pass. The heartbeat thread and the passes work on copies of subscribers
+ * detached re-registration pass. InitQorClient itself brings the news of a connection made before
+ * the listener was registered. A pass that runs to its end with the connection up leaves the
+ * heartbeat running (when an interval is set), whatever became of its registrations.
+ * The heartbeat thread and the passes work on copies of subscribers
  * taken under subscribers_mutex, and passes are counted in passes_running so the destructor can
  * wait for them.
  */
@@ -108,14 +111,26 @@
     // fails and the news is dropped. While the guard lives, its mutex and owner decide whether
     // this object is still there.
     std::weak_ptr<ListenerGuard> guard = listener_guard;
-    listener_registration = client->registerConnectionListener([guard](bool state) {
+    // Set with the first news; read and written under the guard's mutex only.
+    auto news_came = std::make_shared<bool>(false);
+    listener_registration = client->registerConnectionListener([guard, news_came](bool state) {
       if (auto held = guard.lock()) {
         std::lock_guard<std::mutex> lock(held->mutex);
+        *news_came = true;
         if (held->owner != nullptr) {
           held->owner->OnConnectionChanged(state);
         }
       }
     });
+    {
+      // The listener is told of changes only, so a connection made after the wait above ran out but
+      // before the listener was registered is never reported: it is looked up here. Once the listener
+      // was told anything, its news is the newer one and counts alone.
+      std::lock_guard<std::mutex> lock(listener_guard->mutex);
+      if (!connected && !*news_came && ready.has_value()) {
+        OnConnectionChanged(true);
+      }
+    }
     // 1 is returned even when not yet connected; -1 only when setting up the client threw.
     return 1;
   } catch (const std::exception& e) {
@@ -166,13 +181,15 @@
     return;
   }
   std::unique_lock<std::mutex> lock(heartbeat_mutex);
-  // A running thread that was not asked to stop is kept; one that was asked to stop is replaced
-  // once it has ended.
-  if (heartbeat_running && !heartbeat_stopping) {
+  // A thread that was asked to stop ends first, so that at most one heartbeat thread runs. Several
+  // passes may wait here together: the first to wake starts the new thread, and the others must not
+  // go on waiting for that one, which nobody asked to stop.
+  heartbeat_ended.wait(lock, [this] { return !heartbeat_running || !heartbeat_stopping; });
+  // A running thread that was not asked to stop is kept, whether it was there before the wait or
+  // was started by another caller during it.
+  if (heartbeat_running) {
     return;
   }
-  // A thread that was asked to stop ends first, so that at most one heartbeat thread runs.
-  heartbeat_ended.wait(lock, [this] { return !heartbeat_running; });
   // A new promise is made each time, since a promise can be set only once and the old one was set
   // to stop its thread.
   heartbeat_stop = std::promise<void>();
@@ -224,6 +241,11 @@
     // again below instead. One failed heartbeat clears taken for the whole round.
     if (!HeartbeatsMayHaveLapsed(start)) {
       for (const auto& entry : copy) {
+        // Once a stop was asked for, the rest is not sent: each call to a broker that went away can
+        // last the whole reply time, and the next heartbeat thread waits for this one to end.
+        if (stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+          break;
+        }
         try {
           client->UpdateHeartbeat(entry.first);
         } catch (const std::exception& e) {
@@ -231,6 +253,12 @@
           LogException(logger, e, "HeartbeatThread()");
         }
       }
+    }
+    // A round overtaken by a stop does not judge the lapse: with the connection down a pass would be
+    // in vain, and the connection's return registers the subscribers again. The loop's condition
+    // ends the thread.
+    if (stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      continue;
     }
     // This is judged again at the current time because the sends can take long. Example: with a
     // time-out of 10 s and sends failing since a pass 9 s ago, taken stays false and
@@ -267,7 +295,9 @@
 void VyxClient::StopHeartbeat() {
   RequestHeartbeatStop();
   std::unique_lock<std::mutex> lock(heartbeat_mutex);
-  heartbeat_ended.wait(lock, [this] { return !heartbeat_running; });
+  // A pass may put a new thread in place before this caller wakes. A running thread without a
+  // pending stop is such a new one: the thread that was asked to stop has ended.
+  heartbeat_ended.wait(lock, [this] { return !heartbeat_running || !heartbeat_stopping; });
 }
 
 // Returns false when closing is set within time, and true when the time runs out first.
@@ -314,6 +344,11 @@
       }
       try {
         if (!client->CheckPublisherExists(stream)) {
+          // The remote broker answers, so the heartbeats of the other subscribers, also of those
+          // added since the copy was taken, do not wait until this publisher is back.
+          if (heartbeat_interval > 0) {
+            StartHeartbeat();
+          }
           if (!PauseUnlessClosing(std::chrono::seconds(1))) {
             return;
           }
@@ -321,7 +356,8 @@
         }
         if (client->RegisterRemoteSubscriber(broker_uri, uuid, stream, latency, deadline) == 1) {
           // A successful registration restarts the heartbeat, which a lost connection may have
-          // stopped; StartHeartbeat does nothing while one is running.
+          // stopped, at once and not only at the end of the pass; StartHeartbeat does nothing while
+          // one is running.
           if (heartbeat_interval > 0) {
             StartHeartbeat();
           }
@@ -345,6 +381,13 @@
       }
     }
   }
+  // When nobody was registered again (no subscriber was kept, or the registrations were refused or
+  // threw), the heartbeat may still be off from the lost connection. It is started here for the
+  // subscribers that are added later. If the connection is down once more, its next return brings a
+  // pass of its own.
+  if (connected && heartbeat_interval > 0) {
+    StartHeartbeat();
+  }
 }
 
 void VyxClient::AddUuid(const std::string& uuid, const std::string& data_stream_identifier) {
